The slider table is written by hand, and nothing checks that its columns agree. A misnumbered or missing entry, a default outside its own range, or a list slider whose names do not match its values compiles silently and then gives presets and the shell wrong ranges or unnamed values. Have the build reject such a table with a clear message. Behaviour at run time must stay the same.

The table kSliders is a plain const array of kSliderCount entries, and each entry repeats facts that must agree with each other. The number column has to match the entry's position, because the comment above clampSliderValue says that number n reads kSliders[n - 1]. The default has to lie between minimum and maximum. A slider with list names needs one name for each of its values, with value 0 taking the first name. At present these rules exist only as comments, so the compiler accepts a table that breaks them.

The consequences are quiet ones. If the last row, slider 31, is left out, the array still has 31 elements and the final one is zero-initialised, with number 0 and the range 0..0. Presets and sound records pass their values through clampSliderValue, so a stored On value of 1 becomes 0. If the default of Mix is typed as 1000 instead of 100, it compiles, and jsfx::clampToSliderRange returns that default unchecked for a value that is not finite. If slider 31 has a maximum of 2 while kOffOn holds only two names, value 2 has no name at all.

I want these rules checked during compilation, since everything they need is constant data in this file. A check at start-up would cost run time and need a way to report failure, and changing clampSliderValue to search by number would hide a bad table instead of exposing it. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header already declares kSliders as extern const, which means that the constexpr definition keeps its external linkage and its type, and other files link to it as before.

Three separate checks give three distinct messages: the entries are numbered 1, 2, 3 and so on in order, every default lies within its range, and every list slider starts at 0, has step 1 and has a maximum equal to its name count minus one. Names are counted as the tabs plus one, so "Off\tOn" gives 2 and requires a maximum of 1, which slider 31 has. The range comparison includes both ends, because Mix has a default of 100 that equals its maximum. Sliders whose listNames is null are skipped by the list check. With the missing row, the final entry's number is 0 where 31 is expected, so the first check stops the build. With a Mix default of 1000, the second check does.

No value in the table changes, so clampSliderValue returns what it returns today for every input. The comment above that function should say that the indexing is now guaranteed by the build. The static_asserts are themselves the test, so no run-time case is needed. Loops in constexpr functions need C++14, which jsfx/numbers.h already requires with its constexpr functions of several return statements.

@@ -11,7 +11,9 @@
 static constexpr const char* kOffOn = "Off\tOn";
 
 // number, variable, default, minimum, maximum, step, shape, list names, label, flag
-const jsfx::SliderInfo kSliders[kSliderCount] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration
+// gives it external linkage.
+constexpr jsfx::SliderInfo kSliders[kSliderCount] = {
     {1, "", 30, 0, 100, 0.1, "", nullptr, "Depth (%)", 1},
     {2, "", 30, 0, 100, 0.1, "", nullptr, "Time (%)", 1},
     {3, "", 0, -24, 24, 0.1, "", nullptr, "In Gain (dB)", 1},
@@ -45,6 +47,40 @@
     {31, "", 1, 0, 1, 1, "", kOffOn, "On", 1},
 };
 
+// The number of names in a list slider's tab-separated text.
+static constexpr int countListNames(const char* names) {
+  int count = 1;
+  for (const char* c = names; *c != '\0'; ++c)
+    if (*c == '\t') ++count;
+  return count;
+}
+
+static constexpr bool numbersFollowPositions() {
+  for (int i = 0; i < kSliderCount; ++i)
+    if (kSliders[i].number != i + 1) return false;  // a missing last row has number 0
+  return true;
+}
+
+static constexpr bool defaultsLieInRange() {
+  for (const jsfx::SliderInfo& s : kSliders)
+    if (!(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) return false;
+  return true;
+}
+
+// A list slider's values are 0, 1, 2 ... with one name each.
+static constexpr bool listNamesMatchValues() {
+  for (const jsfx::SliderInfo& s : kSliders) {
+    if (s.listNames == nullptr) continue;
+    if (s.minimum != 0 || s.step != 1) return false;
+    if (s.maximum != countListNames(s.listNames) - 1) return false;
+  }
+  return true;
+}
+
+static_assert(numbersFollowPositions(), "slider n must be entry n - 1 of the table");
+static_assert(defaultsLieInRange(), "a slider's default must lie within its range");
+static_assert(listNamesMatchValues(), "a list slider needs exactly one name for each value");
+
 // Declares two inputs and two outputs, a 496 × 380 graphics area drawn at 30 frames a second, and
 // the slider table below.
 const jsfx::EffectDescriptor kDescriptor = {
@@ -67,7 +103,7 @@
 const jsfx::EmbeddedFile kEmbeddedFiles[1] = {{-1, "", nullptr, 0}};
 
 // Slider numbers are 1-based: number n reads kSliders[n - 1], so slider 3 is In Gain with the
-// range -24..24.
+// range -24..24. The static_asserts below the table hold every entry to its place.
 double clampSliderValue(int32_t number, double value) {
   // A number outside 1..kSliderCount has no table entry, and its value is returned unchanged.
   if (number < 1 || number > kSliderCount) return value;
